When UnicodeString::toUTF8(ByteSink &) needs a heap buffer for a long string and the allocation fails, the sink receives nothing and the caller is not told. The complete UTF-8 text should still reach the sink, in order and flushed, so that low memory does not silently lose output.

When the first conversion overflows its buffer, toUTF8 asks uprv_malloc for length8 bytes so that the whole text can go to the sink at once. If that allocation fails, the function returns without calling the sink. It returns void and has no error code, so the caller cannot distinguish this outcome from an empty string. Yet the memory is needed only because the text is converted in one go, and a ByteSink accepts any number of Append calls.

I keep the single allocation as the normal route, so a sink still gets one Append whenever memory is available. Converting in pieces every time would avoid the heap, but it would change the call pattern for every long string. The fallback reuses the scratch array that toUTF8 already has, so it needs neither heap memory nor a second large stack buffer. A small helper beside the other file-local functions keeps the loop out of the error branch. A piece holds at most scratchCapacity / 3 units, and since a UTF-16 unit takes at most 3 bytes of UTF-8, it always fits.

The delicate case is a surrogate pair across a piece boundary, where each half would become U+FFFD. If a piece would end in a lead surrogate and more text follows, that unit moves to the next piece. A lead that turns out to be unpaired moves too, and is still replaced by U+FFFD there. The sink has to be flushed after the last piece, because this branch returns early.

Take 600 units of U+4E2D, which need 1800 bytes, with a 1024-byte scratch array and a failing allocation. Today the sink gets 0 bytes; with the fallback it gets 341 units as 1023 bytes, then 259 units as 777 bytes. With 340 such units, then U+1F600 and one more U+4E2D, the pieces are 340 and 3 units, or 1020 and 7 bytes, and the pair stays whole. A test can make uprv_malloc fail through the allocator's application hooks, and should compare the joined bytes with the normal result for both inputs and check that the sink is flushed.

@@ -101,6 +101,25 @@
     return u_terminateChars(dest, destCapacity, length, &errorCode);
 }
 
+// Appends the UTF-8 form of src to sink in pieces that go through scratch, without heap memory. A
+// UTF-16 unit needs at most 3 bytes, so a piece of scratchCapacity / 3 units always fits.
+void appendUTF8InPieces(const UChar *src, int32_t srcLength, char *scratch, int32_t scratchCapacity,
+                        ByteSink &sink) {
+    while (srcLength > 0) {
+        int32_t n = srcLength < scratchCapacity / 3 ? srcLength : scratchCapacity / 3;
+        // A lead surrogate at the end goes to the next piece, so that no pair is split.
+        if (n < srcLength && (src[n - 1] & 0xfc00) == 0xd800) {
+            --n;
+        }
+        int32_t length8 = 0;
+        UErrorCode errorCode = U_ZERO_ERROR;
+        u_strToUTF8WithSub(scratch, scratchCapacity, &length8, src, n, 0xfffd, nullptr, &errorCode);
+        sink.Append(scratch, length8);
+        src += n;
+        srcLength -= n;
+    }
+}
+
 }  // namespace
 
 UnicodeString::UnicodeString(const char *codepageData, int32_t dataLength, const char *codepage) {
@@ -320,7 +339,9 @@
     if (errorCode == U_BUFFER_OVERFLOW_ERROR) {
         buffer = exact = (char *)uprv_malloc((size_t)length8);
         if (exact == nullptr) {
-            // Without memory the sink receives nothing, not even a part of the text.
+            // Without memory for the whole text, the sink receives it in several smaller parts.
+            appendUTF8InPieces(getArrayStart(), len, scratch, (int32_t)sizeof(scratch), sink);
+            sink.Flush();
             return;
         }
         errorCode = U_ZERO_ERROR;
